A report that was given back keeps a file of its own, found by the key the report carries. Confirming it again with local recordings can lose that key although the upload never began. If the drafts cannot be saved, the key is wiped. If the panel cooldown holds the upload back, the new key stays and the next confirmation no longer names the earlier file, so the same report may be offered twice. In both cases the report should go by its earlier key again. Please also split the submission into readable steps, with every refusal text unchanged.

I start with what a confirmation does to the report's key. `start_report_submission` checks that the report may go, stages its recordings, fills an `EvidenceUploadJob`, writes the earlier key into the job's copy with `name_replaced_report`, and then sets `report_editor.report_key` to the key of the confirmed mutation. After that it saves the drafts and calls `start_evidence_upload`. The earlier key matters because it can name a file that belongs to this report, for example one given back by a cancelled upload.

The first fault is in the failure path of the drafts save. When `save_drafts_now` fails, the code calls `report_key.reset()` and returns `draft_save_failed_text`. That is correct for a report that had no key before. For a report that came from its own file, the reset removes the only link the form has to that file. The member is told that the local draft could not be saved, yet the report on the form is no longer known as the one in the file.

The second fault is in the cooldown branch of `start_evidence_upload`. That branch keeps the job in `pending_upload` and says in its comment that a new confirmation after the wait starts the report afresh. By then the editor already carries the new key, and the earlier key stands only inside the copy of the kept job. A new confirmation does not read that copy. It takes `report_key` from the editor as the earlier key.

An example makes this concrete. Say the report carries key G, which names its given-back file, and the member confirms it with key K1 while the cooldown runs. Under the present lines `report_key` becomes K1 and the kept job's copy names G. If the member then sends the same request again, the earlier key equals K1, the comparison `*earlier != ...->key` is false, and the new job names no replaced report. If the request has a fresh key K2, the new job names K1, which belongs to no file. In both cases G is lost.

The consequence appears in `finish_upload`. It removes the given-back file of the report that the job's copy names, once the upload's place holds the new confirmation. If the copy names nothing, or names K1, the file under G stays. The report could then be offered from that file after it was already sent, and confirming it a second time would probably create a second record on the panel.

Under the new lines the same example goes differently. During the cooldown `report_key` goes from K1 back to G, so the next confirmation finds G as the earlier key, whether its own key is K1 or K2, and names it in the new job. When the drafts cannot be saved, `report_key` ends as G instead of empty. A report that carried no key before still ends with an empty `report_key` after a failed save, exactly as it does now.

In the cooldown branch I treat a report without an earlier key differently: it keeps K1. The drafts header says that a report handed on under its key stays its kind's draft while its request waits. Clearing the key while the confirmation still stands could therefore take the report out of the drafts file. So the key goes back only when the job's copy names an earlier one, and otherwise nothing changes in that branch.

I considered leaving the editor alone in the cooldown branch and having the next confirmation look into `pending_upload` for the lost name. That works only while the job is kept, and "Back to review" calls `discard_pending_upload`, which drops it. Restoring the key at the moment the upload is held back depends on no later step. It also returns the report to the state it had just before the confirmation was handed over, which the rest of the program already handles.

Two guards belong to that restoration. `start_evidence_upload` also serves resumed reports, and for those `recovery_written` is set because the recovery file already holds the new confirmation, so their key must not go back. The editor may also show another report by then, so I compare `report_key` with the key of the job's request first. When the key does go back, I mark the drafts dirty and save them, because the drafts file was just written with K1. The cooldown text is set after that save, so the member still reads the cooldown message on the status line and on the card.

The structure is part of the cause. The body of `start_report_submission` mixes plain refusals, the loop over the selected recordings and the change of key, so the reset at the end is easy to read past. I want each of these to be a named step: one for the state of the upload's place, one that stages the recordings into the job, and one that takes the new key and puts the old one back when the save fails. The main function then shows the order of the steps.

The order of the refusals must survive the split, because a caller gets the first one that applies. Today it is training only, then no recovery store, then a waiting upload, then the missing mutation, and after these the recordings. I keep that order. The mutation check can use `confirmed_key`, which returns no value exactly when the request holds no mutation, so the later repeated `get<...Mutation>()->key` expressions become one local `key`.

Two other functions ask whether a key names a file. `hand_on_report` and `let_go_of_refused_key` both test `recovery_location` and then call `report_has_file`. Since the whole change rests on that question, I give it one small predicate and use it in both. The removal in `finish_upload` likewise becomes a step of its own beside the ones that take and restore the key. Its conditions stay the same: a named replaced report, a recovery location, and a waiting key equal to the request's key.

I leave one thing as it is. After the cooldown check, `start_evidence_upload` returns without a word when there is no session or no recovery location. The recovery location has already been checked by the submission, and a missing session at that point is probably not reachable from a signed-in form. Giving it a message would be a new behaviour that this task does not ask for.

Tests should pin down the key rather than the helpers. With `report_key` G and a drafts path that cannot be written, `start_report_submission` should return `draft_save_failed_text` and leave G in place; the same case without a key should leave it empty. With an active cooldown and G, `report_key` should be G afterwards, the job should be kept, and a second confirmation should produce a job whose `replaced_report` is G. With an active cooldown and no earlier key, the confirmed key should stay. The existing checks on refusal texts should hold without any change.

@@ -56,6 +56,41 @@
     return mutation->key;
 }
 
+// Whether a file of the account (given back, or its upload's) holds the
+// report with this key.
+bool has_own_file(const App& app, const core::Uuid& key) {
+    return app.account.recovery_location && evidence_upload::report_has_file(*app.account.recovery_location, key);
+}
+
+// Why the report on the form cannot take the account's upload place now;
+// none when it can.
+std::optional<std::string> upload_place_refusal(const App& app) {
+    if (!workflow::is_training(app.report_editor.action_type)) return std::string(evidence_upload::training_only_text);
+    if (!app.account.recovery_location) return std::string(kNoRecoveryStoreText);
+    // Only a plain file waits here: a link or a folder in its place is no
+    // saved report of ours.
+    if (evidence_upload::is_plain_file(app.account.recovery_location->path)) return std::string(kUploadWaitingText);
+    return std::nullopt;
+}
+
+// Puts the recordings selected on the form into the job, each under a new
+// clip key; the refusal's text when one of them cannot be used.
+std::optional<std::string> stage_selected_recordings(const App& app, EvidenceUploadJob& job) {
+    for (const auto& selection : app.report_editor.local_evidence) {
+        const media::LocalClip* clip = find_local_clip(app, selection.id);
+        if (!clip) return std::string(kSelectionMissingText);
+        if (!app.clips.clips_folder) return std::string(kSelectionUnreadableText);
+        evidence_upload::StagedClip staged;
+        staged.trim = selection.trim;
+        staged.selection_id = selection.id;
+        staged.source_path = media::clip_path(*app.clips.clips_folder, selection.id);
+        staged.title = core::format_local_time(clip->created);
+        staged.clip_key = core::Uuid::random_v4();
+        job.clips.push_back(std::move(staged));
+    }
+    return std::nullopt;
+}
+
 // A 401 signs the member out; anything else stays on the card with the job
 // kept for "Retry upload".
 void keep_failed_job(App& app, EvidenceUploadJob job, api::ApiError error) {
@@ -85,6 +120,45 @@
     app.evidence.pending_upload.reset();
     app.evidence.upload_message = error.message;
     set_error_status(app, std::move(error.message));
+}
+
+// Until the recovery file holds the report, the drafts file is its one
+// place on disk: the draft stays there, marked with the confirmed key, so
+// that the next start drops it once the recovery file took over. False when
+// the drafts could not be written: the report then keeps the key it had,
+// which may name a file of its own.
+bool take_confirmed_key(App& app, const core::Uuid& key) {
+    workflow::WorkflowState& editor = app.report_editor;
+    const std::optional<core::Uuid> earlier = editor.report_key;
+    editor.report_key = key;
+    if (save_drafts_now(app)) return true;
+    editor.report_key = earlier;
+    return false;
+}
+
+// The upload must wait before it began: a report that had a key before this
+// confirmation goes by it again, so that the next confirmation still names
+// the file it replaces. One that had none keeps the confirmed key, under
+// which its draft stays on disk.
+void return_to_earlier_key(App& app, const EvidenceUploadJob& job) {
+    if (job.recovery_written) return;
+    const std::optional<core::Uuid> earlier = evidence_upload::replaced_report(job.editor);
+    if (!earlier || app.report_editor.report_key != confirmed_key(job.request)) return;
+    app.report_editor.report_key = earlier;
+    app.account.draft_dirty = true;
+    save_local_draft(app);
+}
+
+// A report confirmed again from its given-back file: once the upload's
+// place holds it, that file goes before it could be confirmed twice.
+void remove_replaced_file(App& app, const EvidenceUploadJob& job) {
+    if (!app.account.recovery_location) return;
+    const evidence_upload::RecoveryLocation& location = *app.account.recovery_location;
+    const std::optional<core::Uuid> replaced = evidence_upload::replaced_report(job.editor);
+    if (!replaced || evidence_upload::waiting_report_key(location) != confirmed_key(job.request)) return;
+    if (auto removed = evidence_upload::remove_given_back_report(location, *replaced); !removed)
+        set_error_status(app, removed.error().message);
+    refresh_given_back_reports(app);
 }
 
 }  // namespace
@@ -156,41 +230,19 @@
 }
 
 std::optional<std::string> start_report_submission(App& app, const workflow::WorkflowRequest& confirmed) {
-    if (!workflow::is_training(app.report_editor.action_type)) return std::string(evidence_upload::training_only_text);
-    if (!app.account.recovery_location) return std::string(kNoRecoveryStoreText);
-    // Only a plain file waits here: a link or a folder in its place is no
-    // saved report of ours.
-    if (evidence_upload::is_plain_file(app.account.recovery_location->path)) return std::string(kUploadWaitingText);
-    if (!confirmed.is<workflow::WorkflowRequest::Mutation>()) return std::string(evidence_upload::confirm_first_text);
+    if (auto refused = upload_place_refusal(app)) return refused;
+    const std::optional<core::Uuid> key = confirmed_key(confirmed);
+    if (!key) return std::string(evidence_upload::confirm_first_text);
 
     EvidenceUploadJob job;
-    for (const auto& selection : app.report_editor.local_evidence) {
-        const media::LocalClip* clip = find_local_clip(app, selection.id);
-        if (!clip) return std::string(kSelectionMissingText);
-        if (!app.clips.clips_folder) return std::string(kSelectionUnreadableText);
-        evidence_upload::StagedClip staged;
-        staged.trim = selection.trim;
-        staged.selection_id = selection.id;
-        staged.source_path = media::clip_path(*app.clips.clips_folder, selection.id);
-        staged.title = core::format_local_time(clip->created);
-        staged.clip_key = core::Uuid::random_v4();
-        job.clips.push_back(std::move(staged));
-    }
+    if (auto refused = stage_selected_recordings(app, job)) return refused;
     job.record_number = app.report_editor.record_number;
     job.request = confirmed;
     job.location = *app.account.recovery_location;
     job.editor = workflow::editor_copy(app.report_editor);
-    if (const auto& earlier = app.report_editor.report_key;
-        earlier && *earlier != confirmed.get<workflow::WorkflowRequest::Mutation>()->key)
+    if (const auto& earlier = app.report_editor.report_key; earlier && *earlier != *key)
         evidence_upload::name_replaced_report(job.editor, *earlier);
-    // Until the recovery file holds the report, the drafts file is its one
-    // place on disk: the draft stays there, marked as this report, so that
-    // the next start drops it once the recovery file took over.
-    app.report_editor.report_key = confirmed.get<workflow::WorkflowRequest::Mutation>()->key;
-    if (!save_drafts_now(app)) {
-        app.report_editor.report_key.reset();
-        return std::string(workflow::draft_save_failed_text);
-    }
+    if (!take_confirmed_key(app, *key)) return std::string(workflow::draft_save_failed_text);
     test_boundary("handed");
     start_evidence_upload(app, std::move(job));
     return std::nullopt;
@@ -203,10 +255,7 @@
     // Its earlier key names its file, matched and removed by that key once
     // this request is saved; a key naming nothing (a draft's, left by an
     // upload that never began or an answer that never came) is replaced.
-    if (const auto& earlier = editor.report_key;
-        earlier && *earlier != *key && app.account.recovery_location &&
-        evidence_upload::report_has_file(*app.account.recovery_location, *earlier))
-        return;
+    if (const auto& earlier = editor.report_key; earlier && *earlier != *key && has_own_file(app, *earlier)) return;
     editor.report_key = *key;
 }
 
@@ -217,14 +266,16 @@
     // Refused for good, it is a draft again: a key that names no file would
     // let it take another report's draft place as if it had a home of its
     // own.
-    if (app.account.recovery_location && evidence_upload::report_has_file(*app.account.recovery_location, *key)) return;
+    if (has_own_file(app, *key)) return;
     editor.report_key.reset();
 }
 
 void start_evidence_upload(App& app, EvidenceUploadJob job) {
     if (auto refused = check_panel_cooldown(app.traffic.cooldown, Clock::now())) {
         // Kept for later: nothing of it is written yet, so a new
-        // confirmation after the wait starts it afresh.
+        // confirmation after the wait starts it afresh, from the key the
+        // report had before this one.
+        return_to_earlier_key(app, job);
         set_error_status(app, *refused);
         app.evidence.upload_message = *refused;
         app.evidence.pending_upload = std::move(job);
@@ -241,16 +292,7 @@
 }
 
 void finish_upload(App& app, EvidenceUploadJob job, UploadOutcome outcome) {
-    // A report confirmed again from its given-back file: the upload's place
-    // holds it now, so that file goes before it could be confirmed twice.
-    if (const auto replaced = evidence_upload::replaced_report(job.editor);
-        replaced && app.account.recovery_location &&
-        evidence_upload::waiting_report_key(*app.account.recovery_location) == confirmed_key(job.request)) {
-        if (auto removed = evidence_upload::remove_given_back_report(*app.account.recovery_location, *replaced);
-            !removed)
-            set_error_status(app, removed.error().message);
-        refresh_given_back_reports(app);
-    }
+    remove_replaced_file(app, job);
     if (auto* error = std::get_if<api::ApiError>(&outcome)) {
         if (!job.recovery_written && error->status != 401) {
             withdraw_unbegun_confirmation(app, job, std::move(*error));
